SubSchGetResult checks that a project has a row, then writes its tree later and ignores whether that write found the row. A project that disappears in between is still counted in PRJ_CNT and answered with empty content, and each project costs an extra lookup. With TASK false, the handler also compares every pair of the log search with every requested project, which is slow for large searches.

A project whose tree cannot be written should be left out and not counted, without the separate lookup. Matching should scale to large results. Otherwise the reply keeps its layout, order and values.

SubSchGetResult decides which projects to answer in several steps spread over its body. It builds a list of ProjNoItem, each with a keep flag, and copies the project numbers into a second vector for the log search. It clears the flags when TASK is false, sets some of them again from the pairs, and erases what is not kept. Inside the last read it erases once more, this time by asking ContainerExists for each project. Only then does it write PRJ_CNT and the entries.

The correctness problem sits in that last read. The count is fixed from the ContainerExists answers, but the content comes from WriteProjectInfoBlock, which looks for the project again. That function returns false, with nothing written, when the project has no row. The present loop ignores the return value, so the entry goes out anyway: the project number, followed by a nested stream of length zero.

For this to happen, the row has to vanish between the two lookups. Whether the store's Read gives both statements one snapshot still has to be checked; if it does not, another user's delete can land in that gap. Even if it does, the handler asks the same question twice per project and discards the more reliable answer, so the first lookup buys nothing.

Take a request with TASK true for projects 3 and 7, where 3 is deleted just after its ContainerExists check. The present lines write PRJ_CNT 2, then 3 with an empty stream, then 7 with its tree. The intended reply is PRJ_CNT 1 and the entry for 7, which is what the client already gets when 3 has no row from the start. The comment in the code states the same rule: a project without a row has no tree to send and is left out.

I therefore let the write itself decide. A helper, WriteProjectEntry, writes the number, opens the nested stream, writes the content, and reports whether there was anything to answer. When WriteProjectInfoBlock returns false, the helper moves the position back to where the entry began and cuts the stream there, so neither the number nor the unfinished stream header remains. Both steps are needed: moving the position alone would leave stale bytes at the end of the reply if the dropped project were the last one.

Cutting at the saved position is safe because the reply is only ever written at its end here, so the position before the entry is also the size before the entry. The mark from BeginStream is simply abandoned in that case. It must not reach EndStream, because its length field no longer exists, and for that reason the helper returns before that call.

Now the count is not known until the entries are written, yet PRJ_CNT has to come before them. CountedList in the shared handler code exists for this situation: it writes the named count as 0 and fills it in at Finish, leaving the position after the rows. The field stays a named integer in the same place, so a client reads the reply as it does today. Calling Add only when WriteProjectEntry returns true ties the count to the entries that are really in the stream.

I considered keeping the ContainerExists pass and only adding a check of the return value. That would still need the rollback and a count filled in later, so the pass would remain as a redundant statement per project. Writing each tree into a scratch stream first and copying it over when it succeeds is also possible, but it copies every tree once more, which BeginStream is designed to avoid.

The coordination project keeps its special treatment. The present filter exempts kCoordinationProject from the row check because its content comes from the queue and the class tasks. In the helper that branch never looks at a row, so it always counts as written. Its entry holds WriteQueueOrders followed by COORD_TASKS, as before, and the time passed to WriteClassTasks is reader.now, which is the same now that the handler puts into the ListReader.

The second problem is the matching. With TASK false, the present code loops over all projects for each pair. A search that returns 5000 pairs for 200 requested projects makes 1,000,000 comparisons, although the only question is whether each project occurs among the pairs. KeepMatched collects the pairs' project numbers, sorts them and does one binary search per requested project, so the same request needs one sort of 5000 numbers and 200 searches of about 13 steps each.

I prefer the sorted vector to a hash set because the file already includes the algorithm header and the data is a plain list of integers. Duplicates in the sorted list are harmless to a binary search, so I do not remove them. The requested projects themselves are not sorted: erase_if keeps their relative order, and the reply has to follow the order in which the client sent them. A number that the client sends twice is still answered twice, since I do not want to change that here.

For the example in the code, projects 3 and 7 with TASK false and the single pair (7, 12), the present lines clear both flags and set the one for 7 again. The new lines build the list holding 7, drop 3 and keep 7, so the result is the same. With both TASK and LOG false, the present code clears every flag and sets none, giving PRJ_CNT 0. In the new code the pairs are empty and KeepMatched drops everything, which gives 0 as well.

With the flags gone, the handler holds one plain vector of project numbers, which also goes straight to SearchLogContainers, and ProjNoItem has no purpose left. The pairs are declared before the LOG test, so WritePairs can be called in both cases: for an empty list it writes TASK_CNT 0 and nothing more, exactly what the else branch writes by hand. TASK_CNT therefore still precedes PRJ_CNT whether or not logs are searched.

Tests should pin down the reply for the four combinations of TASK and LOG, including the order of the projects. A request that names a project without a row, placed both in the middle and last, should show that PRJ_CNT equals the number of entries and that the reply is still well formed with no bytes after the final entry. One case should include the coordination project to show that it is answered without a row. I also want to confirm that ContainerExists and WriteProjectInfoBlock agree on what a missing project row is; their descriptions suggest that they do.

@@ -2,6 +2,7 @@
 #include "records/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,39 @@
   }
 }
 
-// A project of a search result and whether the answer keeps it.
-struct ProjNoItem {
-  int32_t project = 0;
-  // Starts kept. SubSchGetResult clears it when only projects with a matching log are wanted.
-  bool keep = true;
-};
+// Drops the projects that no pair names. The others keep their order, which is the order of the
+// answer.
+void KeepMatched(std::vector<int32_t>& projects, const std::vector<ContainerRef>& pairs) {
+  // Sorted once and then searched per project: a log search may return many pairs per project.
+  std::vector<int32_t> matched;
+  matched.reserve(pairs.size());
+  for (const ContainerRef& pair : pairs) matched.push_back(pair.project);
+  std::sort(matched.begin(), matched.end());
+  std::erase_if(projects, [&](int32_t project) {
+    return !std::binary_search(matched.begin(), matched.end(), project);
+  });
+}
+
+// Writes a project's entry at the end of `out`: its number, then its content as one nested stream.
+// The coordination project is answered from the queue and the class tasks, not from a container
+// row, so it always has an entry. False, with `out` as it was, when another project has no row.
+bool WriteProjectEntry(TStreamData& out, TDBControl& db, int32_t project,
+                       const ClassTaskQuery& coordination, const ListReader& reader) {
+  const size_t start = out.Position();
+  out.WriteInteger(project);
+  const auto mark = out.BeginStream();
+  if (project == kCoordinationProject) {
+    WriteQueueOrders(out, db, coordination.users);
+    WriteClassTasks(out, "COORD_TASKS", db, coordination, reader.now);
+  } else if (!WriteProjectInfoBlock(out, db, {0, project, 0}, reader)) {
+    // Takes back the number and the stream header; the mark is void from here on.
+    out.SetPosition(start);
+    out.Stream().SetSize(start);
+    return false;
+  }
+  out.EndStream(mark);
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +114,10 @@
   r.reply.Reply();
 }
 
-// Builds the result page. It writes NOW, then the log search's container pairs, then for each
-// requested project that is kept a stream that holds either the coordination queue and its tasks,
-// or that project's info block.
+// Builds the result page. It writes NOW, then the log search's container pairs, then PRJ_CNT and
+// an entry for each requested project that is kept: its number and a stream that holds either the
+// coordination queue and its tasks, or that project's info block. A project without a row is left
+// out.
 void SubSchGetResult(ProjRequest& r) {
   TStreamData& in = r.Params();
   ClassTaskQuery coordination;
@@ -102,67 +131,36 @@
   in.ReadStream("PROJ", requested);
   // PROJ holds a count and then unkeyed project numbers, each taking at least one integer.
   const int32_t count = ReadUnkeyedCount(requested, "PROJ", kUnkeyedIntegerBytes);
-  std::vector<ProjNoItem> projects;
+  std::vector<int32_t> projects;
   for (int32_t i = 0; i < count && !requested.AtEnd(); ++i)
-    projects.push_back({CheckContainerNo(requested.ReadInteger(), "project"), true});
+    projects.push_back(CheckContainerNo(requested.ReadInteger(), "project"));
   // A single time serves the NOW stamp, the log window and the list reader.
   const DateTime now = DateTime::Now();
-  std::vector<int32_t> numbers;
-  numbers.reserve(projects.size());
-  for (const ProjNoItem& p : projects) numbers.push_back(p.project);
 
   TStreamData& out = r.reply.Params();
   out.WriteDateTime("NOW", now);
+  std::vector<ContainerRef> pairs;
+  if (logs) {
+    const TSearchLogOption option = ReadLogOption(r, now);
+    pairs = r.store.Read([&](TDBControl& db) { return SearchLogContainers(db, projects, option); });
+  }
+  // Written even without a log search, so that TASK_CNT always comes before PRJ_CNT in the reply.
+  WritePairs(out, pairs);
   // Only projects with a matching log are wanted when the client does not
   // search containers itself.
-  if (!tasks) {
-    for (ProjNoItem& p : projects) p.keep = false;
-  }
-  if (logs) {
-    const TSearchLogOption option = ReadLogOption(r, now);
-    const std::vector<ContainerRef> pairs =
-        r.store.Read([&](TDBControl& db) { return SearchLogContainers(db, numbers, option); });
-    WritePairs(out, pairs);
-    if (!tasks) {
-      for (const ContainerRef& pair : pairs) {
-        for (ProjNoItem& p : projects) {
-          // Example: projects 3 and 7 are requested with TASK false, and the search returns the
-          // pair (7, 12). That pair keeps 7 again, so only 7 is answered.
-          if (p.project == pair.project) p.keep = true;
-        }
-      }
-    }
-  } else {
-    // Written even without a log search, so that TASK_CNT always comes before PRJ_CNT in the
-    // reply.
-    out.WriteInteger("TASK_CNT", 0);
-  }
-  std::erase_if(projects, [](const ProjNoItem& p) { return !p.keep; });
+  // Example: projects 3 and 7 are requested with TASK false, and the search returns the pair
+  // (7, 12). Only 7 is answered.
+  if (!tasks) KeepMatched(projects, pairs);
 
   const ListReader reader{r.UserNo(), now};
   r.store.Read([&](TDBControl& db) {
-    // A project without a row has no tree to send: it is left out.
-    std::erase_if(projects, [&](const ProjNoItem& p) {
-      // The coordination project is exempt from the row check because it is answered from the
-      // queue and the class tasks, not from a container row.
-      return p.project != kCoordinationProject && !ContainerExists(db, {0, p.project, 0});
-    });
-    // The count is written after the filter and inside the same read as the entries, so it matches
-    // the number of entries that follow.
-    out.WriteInteger("PRJ_CNT", static_cast<int32_t>(projects.size()));
-    for (const ProjNoItem& p : projects) {
-      out.WriteInteger(p.project);
-      // Each project's content is wrapped in a stream opened here and closed by EndStream, so it
-      // travels as one nested stream after its number.
-      const auto mark = out.BeginStream();
-      if (p.project == kCoordinationProject) {
-        WriteQueueOrders(out, db, coordination.users);
-        WriteClassTasks(out, "COORD_TASKS", db, coordination, now);
-      } else {
-        WriteProjectInfoBlock(out, db, {0, p.project, 0}, reader);
-      }
-      out.EndStream(mark);
+    // A project without a row has no tree to send: it is left out. Writing the entry finds that
+    // out, so the count is filled in afterwards and matches the entries that follow it.
+    CountedList entries(out, "PRJ_CNT");
+    for (const int32_t project : projects) {
+      if (WriteProjectEntry(out, db, project, coordination, reader)) entries.Add();
     }
+    entries.Finish();
   });
   r.reply.Reply();
 }
